In a fused group, a U or UNITARY gate is recorded as a general 2x2 operation, even when its matrix is exactly diagonal. Circuits that spell their phase gates as U or UNITARY therefore miss the diagonal operation that Z, S, RZ and PHASE get. Please record such gates as diagonal when both off-diagonal entries are exactly zero. Building a DenseMM host matrix should also stop doing the full 2x2 row update for diagonal records. For finite entries the matrix values must stay equal, and the cost weight of U and UNITARY must not change.

fused_op chooses the operation of a record from the GateId alone. Its comment says that the five phase-only kinds share FUSED_DIAGONAL, while square roots, U and UNITARY fall to FUSED_GENERAL. The gate kind settles the question for Z or RZ, but not for U and UNITARY, because those two can hold any 2x2 matrix, including a purely diagonal one. A UNITARY with the entries 1, 0, 0, i does exactly what S does, yet it gets FUSED_GENERAL where S gets FUSED_DIAGONAL.

This matters because the op tells the consumer of the record how much work the gate needs. A diagonal operation only scales amplitudes, whereas a general one has to combine the two amplitudes of each pair. The SparseShareMem kernel probably branches on this op, so a circuit that writes its phases as U probably pays for the general path without needing it.

The information is already at hand where the op is chosen. In build_records the matrix m is taken from facts.matrix just before fused_op is called, so I can pass it along and let the U and UNITARY cases look at its off-diagonal entries. The alternative is to rewrite the gate id to GATE_PHASE or GATE_RZ earlier. I reject that, because a diagonal UNITARY may have any two phases in m00 and m11, and neither of those gates covers this in general. The record carries both diagonal entries anyway, and RZ already shares FUSED_DIAGONAL although its upper entry is not 1, so the consumers must already read m00 as well as m11.

I test for exact zeros and use no tolerance. If an off-diagonal entry of 1e-17 counted as zero, the record would no longer describe the gate that the caller gave, and the planner has no basis for choosing a threshold. The cost is that a matrix with rounding noise off the diagonal stays FUSED_GENERAL, which is correct but slower. Negative zero compares equal to zero, so a U whose sine factor is zero still qualifies whatever signs its zeros have. A NaN compares unequal to zero, so a matrix with a NaN off the diagonal stays general.

RX and RY keep their own operations even for angles where their matrix happens to be diagonal. They already have dedicated ops, and the need here concerns only the two kinds that have none. The square roots still reach the default case and stay FUSED_GENERAL.

build_dense_matrix ignores the distinction even for gates that are already marked diagonal. Apart from SWAP, each record goes through the same loop, which pairs the row with target bit 0 with its partner and computes both from m00, m01, m10 and m11. For a diagonal record, half of those products are multiplications by zero. A separate branch can scale each row that matches the controls by m00 or m11, depending on its target bit, and can skip the row when that factor is exactly 1.

Take one active qubit and the UNITARY 1, 0, 0, i applied to the identity. Today the op is FUSED_GENERAL, and the single row pair costs four products for each of the two columns, so eight in total, giving the rows (1, 0) and (0, i). With the branch, the op is FUSED_DIAGONAL, row 0 is skipped because its factor is 1, and row 1 takes two products. The resulting matrix has the same values. With seven active qubits and no controls, dim is 128, and the same gate drops from 64 * 128 * 4 = 32768 products to 64 * 128 = 8192. An RZ whose two factors both differ from 1 needs 128 * 128 = 16384.

The values compare equal as long as they are finite, because the products left out are all zeros; at most the sign of a zero can differ. With a NaN or infinity in the matrix, the present loop can spread NaN into the partner row through zero times that value, and the scaling branch does not. I accept that, since such a result is meaningless either way. The branch keeps calling poll_interrupt with dim units after each row it scales, so a large build can still be interrupted partway through diagonal records.

I leave the cost weight alone. cost_weight_index returns 6 for U and UNITARY, and that index probably feeds the choice between DenseMM and SparseShareMem. Moving a diagonal U to the weight of the phase gates could change how existing circuits are classed, and that deserves its own measurement. A comment at that default case should say that the choice is deliberate, because otherwise the two functions appear to disagree.

A test should pin the op of a UNITARY with entries 1, 0, 0, i as FUSED_DIAGONAL, and the op of one with a tiny nonzero off-diagonal entry as FUSED_GENERAL. A second test should compare the dense matrix of a DenseMM group that contains a controlled diagonal UNITARY and an RZ with the product of its gates, covering a control that fires on 0 as well as one that fires on 1. That would catch a mistake in the control test or in the choice between m00 and m11.

@@ -5,8 +5,9 @@
  * cones of accepted gates, greedily picks cones whose qubits stay within the SparseShareMem limit,
  * and unlinks the chosen gates as one group. Each group is classed AutoPair, SparseShareMem or
  * DenseMM, the last by a cost model interpolated over circuit size. Non-AutoPair groups get
- * records in local qubit indices, DenseMM groups a host matrix, and offsets into the flat arrays
- * are assigned last.
+ * records in local qubit indices, in which a U or UNITARY gate with an exactly diagonal matrix
+ * counts as a diagonal gate. DenseMM groups also get a host matrix, and offsets into the flat
+ * arrays are assigned last.
  */
 #include "fusion.h"
 
@@ -96,9 +97,18 @@
 
 inline CuComplex<double> to_cu(cd z) { return CuComplex<double>{z.real(), z.imag()}; }
 
-// Picks the kernel operation for a single-target fusable gate. The five phase-only kinds share
-// FUSED_DIAGONAL; square roots, U and UNITARY fall to FUSED_GENERAL.
-int32_t fused_op(GateId id) {
+// True when both off-diagonal entries are exactly zero, of either sign. There is no tolerance: a
+// tiny entry still mixes the two amplitudes, and dropping it would change the gate. A NaN entry
+// compares unequal to zero, so such a matrix is not diagonal.
+bool is_diagonal(const Matrix2x2& m) {
+  const cd zero(0.0, 0.0);
+  return m.m01 == zero && m.m10 == zero;
+}
+
+// Picks the kernel operation for a single-target fusable gate with matrix m. The five phase-only
+// kinds share FUSED_DIAGONAL. U and UNITARY can hold any matrix, so they join them when m is
+// diagonal and are FUSED_GENERAL otherwise. Square roots fall to FUSED_GENERAL.
+int32_t fused_op(GateId id, const Matrix2x2& m) {
   switch (id) {
     case GATE_X: return FUSED_X;
     case GATE_Y: return FUSED_Y;
@@ -111,6 +121,9 @@
     case GATE_RX: return FUSED_RX;
     case GATE_RY: return FUSED_RY;
     case GATE_SWAP: return FUSED_SWAP;
+    // Example: U(0, 0, lambda) is the phase gate of angle lambda.
+    case GATE_U:
+    case GATE_UNITARY: return is_diagonal(m) ? FUSED_DIAGONAL : FUSED_GENERAL;
     default: return FUSED_GENERAL;
   }
 }
@@ -131,6 +144,8 @@
     case GATE_RX:
     case GATE_RY: return 5;
     case GATE_SWAP: return 7;
+    // The weight follows the gate kind alone. A u or unitary that fused_op records as diagonal is
+    // still weighed as a general gate, so its matrix has no influence on the score.
     default: return 6;  // square roots, u, unitary and anything above
   }
 }
@@ -257,7 +272,8 @@
       if (!facts.fusable[static_cast<std::size_t>(index)])
         throw std::invalid_argument("unsupported SparseShareMem gate");
       const Matrix2x2& m = facts.matrix[static_cast<std::size_t>(index)];
-      r.op = fused_op(g.gate_id);
+      // The matrix decides whether a U or UNITARY gate is recorded as diagonal.
+      r.op = fused_op(g.gate_id, m);
       r.target = local[g.targets[0]];
       r.m00 = to_cu(m.m00);
       r.m01 = to_cu(m.m01);
@@ -324,6 +340,22 @@
     const cd m00(r.m00.re, r.m00.im), m01(r.m01.re, r.m01.im);
     const cd m10(r.m10.re, r.m10.im), m11(r.m11.re, r.m11.im);
     const std::size_t tbit = std::size_t{1} << r.target;
+    if (r.op == FUSED_DIAGONAL) {
+      // A diagonal gate never mixes rows: each row with matching controls is scaled by m00 or m11,
+      // whichever its target bit selects. Example: S on target 0 multiplies the odd rows by i and
+      // leaves the even rows alone.
+      for (std::size_t row = 0; row < dim; ++row) {
+        if ((row & cmask) != cvalue) continue;
+        const cd factor = (row & tbit) != 0 ? m11 : m00;
+        // Z, S, SDAG and PHASE have m00 = 1, which leaves half of the rows as they are.
+        if (factor == cd(1.0, 0.0)) continue;
+        cd* entries = &m[row * dim];
+        for (std::size_t c = 0; c < dim; ++c) entries[c] = mul(factor, entries[c]);
+        // Polls after each scaled row, counted as dim units of work.
+        poll_interrupt(poll, dim);
+      }
+      continue;
+    }
     for (std::size_t row = 0; row < dim; ++row) {
       // Each row with target bit 0 and matching controls is paired with row + tbit. Both new rows
       // are computed from the old values a and b through the 2x2 matrix.
